FileList can let the user select several items with Ctrl and Shift, but no test covers this mode, so a regression in it would go unnoticed. Please cover selecting with real mouse clicks: Ctrl adds an item once several are allowed but replaces the selection by default, and Shift takes the whole range. The selected paths should come back in list order, whatever order the items were clicked in.

The selection checks in these tests deal with one item at a time. The lines just before EnterAndDoubleClickActivateTheItem end by expecting selectedPath() to be b.gif, which is a single path. FileList also declares setMultiSelection, selectedPaths and selectedCount, and its header promises that several items become selectable with Ctrl and Shift and that the paths come back in list order. No test calls any of these three functions, so the mode could stop working, or the paths could come back in click order, without a failure here.

I want to drive this with mouse clicks instead of selectFile or selectAll. The promise is about modifier keys, and selectFile takes only a name, so it cannot express a held Ctrl or Shift. Setting the selection through the selection model would bypass the selection mode, which is exactly what has to be checked. Each click needs the rectangle of a row's name cell and a press on the viewport, so I put that into a small fixture helper, clickRow, which takes a row and optional modifiers. The list has to be on screen first, so both tests show it and wait until its window is exposed.

With the fixture's files the rows are A.jpg, b.gif and c.PNG, numbered 0 to 2. In the default mode, clicking row 2 and then row 0 with Ctrl should leave only A.jpg selected. After setMultiSelection(true), the same two clicks should leave A.jpg and c.PNG, in that order, with selectedCount() at 2. I click the lower row first on purpose: an implementation that returned paths in click order would give c.PNG before A.jpg and fail. The default case belongs in the same test, because without it a list that always allowed several items would pass. I start the second half with a plain click, so the result does not depend on whether switching the mode keeps the earlier selection.

The header also says that selectedPath() returns the current item when several are selected. After the Ctrl click on row 0 the current item is A.jpg, so I check that too. It is a weaker check than the order one, since A.jpg is also the first selected path, but it still catches c.PNG or an empty string being returned.

For Shift, I click row 2 and then row 0 with Shift held. The expected result is all three paths, and b.gif is the interesting one because it is never clicked itself. Going upwards again separates list order from the direction of the range. This gets its own test, so the anchor of the range comes from its own first click and not from what a Ctrl click left behind. I leave out how a re-read of the folder treats several selected items, because the header makes no promise about that.

@@ -48,6 +48,12 @@
         QSignalSpy listed(&list, &FileList::listed);
         list.setFolder(folder);
         return TestServing::spinUntil([&] { return !listed.isEmpty(); });
+    }
+    // Clicks the name in that row with the modifier keys held; the list has to be on screen.
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect name = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, name.center());
     }
     bool waitForNames(const QStringList &expected)
     {
@@ -113,6 +119,40 @@
     EXPECT_EQ(changes[2][0].toString(), dir.filePath(QStringLiteral("b.gif")));
     EXPECT_TRUE(changes[2][1].toBool());
     EXPECT_EQ(list.selectedPath(), dir.filePath(QStringLiteral("b.gif")));
+}
+
+TEST_F(FileListTest, CtrlClickAddsAnItemOnlyInMultiSelection)
+{
+    ASSERT_TRUE(show(dir.path()));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // By default the second click replaces the selection, Ctrl or not.
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedPaths(), QStringList{dir.filePath(QStringLiteral("A.jpg"))});
+    list.setMultiSelection(true);
+    // The lower row is clicked first, so list order and click order differ.
+    clickRow(2);
+    clickRow(0, Qt::ControlModifier);
+    EXPECT_EQ(list.selectedCount(), 2);
+    EXPECT_EQ(list.selectedPaths(), (QStringList{dir.filePath(QStringLiteral("A.jpg")),
+                                                 dir.filePath(QStringLiteral("c.PNG"))}));
+    // Of several selected items, the current one counts: the last clicked.
+    EXPECT_EQ(list.selectedPath(), dir.filePath(QStringLiteral("A.jpg")));
+}
+
+TEST_F(FileListTest, ShiftClickSelectsTheRangeInListOrder)
+{
+    ASSERT_TRUE(show(dir.path()));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.setMultiSelection(true);
+    // Upwards from c.PNG to A.jpg; b.gif between them is never clicked itself.
+    clickRow(2);
+    clickRow(0, Qt::ShiftModifier);
+    EXPECT_EQ(list.selectedPaths(), (QStringList{dir.filePath(QStringLiteral("A.jpg")),
+                                                 dir.filePath(QStringLiteral("b.gif")),
+                                                 dir.filePath(QStringLiteral("c.PNG"))}));
 }
 
 TEST_F(FileListTest, EnterAndDoubleClickActivateTheItem)
